Two size checks in the card tool tests say too little when they fail. The check on a new card image's size reports only a shell exit status, and the helper that reads the free space from the tool's listing quietly returns 0 when that figure is missing. A failure should show the actual image size, or the listing that lacked the figure, so it can be diagnosed from the test output.

Both places get a number in a roundabout way and lose the useful part when something goes wrong. The image size is compared inside a shell command, test $(stat -c %s ...) -eq 1073741824, and the C++ side sees only rc. The free space is cut out of ls.out with two rfind calls and index arithmetic, and a listing without " bytes free" ends up as 0 with no comment.

Take an image of 536870912 bytes. Today the assertion says that rc is 1 and not 0, and the real size appears nowhere. If I compare std::filesystem::file_size(image) with 1073741824u, the failure prints 536870912 beside the expected value. The file size is the same quantity that stat -c %s prints, so a correct image still passes, and the quoting and command substitution are no longer needed for this check. Passing -c "%s" output back through Cmd and parsing it would also show the number, but it keeps the shell in the middle for something the standard library answers directly.

In free_bytes the order of the steps is the awkward part. When the phrase is absent, end is std::string::npos, yet end - 1 is already used as a search position before the return statement tests end. That happens to be harmless, because the position is merely very large, but a reader has to work that out. A regular expression, ([0-9]+) bytes free, states the expected text in one line, and the failed match becomes an ordinary early exit. For a listing that ends in "; 40000000 bytes free", both forms return 40000000. For output such as "not a FAT volume", the present code returns 0 silently. The new code also returns 0, but first records a test failure that contains the image path and the whole output.

I keep the return type and the 0 so that callers need no change. An std::optional would force every caller to unwrap the value, and an ASSERT macro cannot be used in a function that returns a number, so ADD_FAILURE fits best. One difference remains: rfind takes the last occurrence of the phrase, while regex_search takes the first. The tool probably prints the free space once per listing, so the two should agree. Text that is not a number in front of the phrase makes std::stoull throw today, whereas it now counts as a missing figure and is reported with the listing.

A missing image file also behaves a little differently. Today the shell command just gives a non-zero rc and the test body carries on. The throwing overload of file_size ends the body with an exception, which the test framework reports as a failure. I accept that, since the checks that follow on the same image would have little to say without it. The expected values stay the same, and the only other need is the <filesystem> and <regex> headers.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
+#include <regex>
 
 using namespace cardtest;
 
@@ -33,8 +35,8 @@
     // bytes 82 to 89 hold the space-padded type label.
     auto boot = read_sectors(image, 2048, 1);
     EXPECT_EQ(std::string(boot.begin() + 82, boot.begin() + 90), "FAT32   ");
-    // stat -c %s prints the size in bytes; 1073741824 is 2^30, so the image is exactly 1 GiB.
-    EXPECT_EQ(sh("test $(stat -c %s " + q(image) + ") -eq 1073741824").rc, 0);
+    // 1073741824 is 2^30, so the image is exactly 1 GiB.
+    EXPECT_EQ(std::filesystem::file_size(image), 1073741824u);
 
     Cmd ls = card("--board " + q(dir) + " ls");
     EXPECT_EQ(ls.rc, 0) << ls.out;
@@ -157,15 +159,18 @@
     EXPECT_NE(junk.out.find("not a FAT volume"), std::string::npos) << junk.out;
 }
 
-// "1234 bytes free" from the tool's listing.
+// The number in "1234 bytes free" from the tool's listing.  A listing without it fails the test
+// and shows what the tool printed instead; the result is then 0.
 unsigned long long free_bytes(const std::string& image)
 {
+    static const std::regex free_space("([0-9]+) bytes free");
     Cmd ls = card("--image " + q(image) + " ls");
-    auto end = ls.out.rfind(" bytes free");
-    // The number is the word before the last " bytes free": begin is the space in front of it;
-    // when the phrase is missing the result is 0.
-    auto begin = ls.out.rfind(' ', end - 1);
-    return end == std::string::npos ? 0 : std::stoull(ls.out.substr(begin + 1, end - begin - 1));
+    std::smatch match;
+    if (!std::regex_search(ls.out, match, free_space)) {
+        ADD_FAILURE() << "no free space in the listing of " << image << ": " << ls.out;
+        return 0;
+    }
+    return std::stoull(match[1].str());
 }
 
 TEST(CardTool, PutOverAFileReplacesItOnlyWhenTheCopyIsComplete)
